Rework how the bundle path checks read a path. Both `place_in_bundle` and `check_link_target` first build a complete list of the path's steps on the heap, then go through that list once, in order. Each also has its own copy of the rule that empty and "." steps do not count. The steps should be read directly from the text as they are needed, without a container, and the skipping rule should exist in one place. Accepted paths, returned places, refusals and error texts must all stay exactly as they are, including which refusal comes first.

The helper `split` cuts a path at every '/' and returns a `std::vector<std::string_view>`. `place_in_bundle` indexes into that vector, starting its loop at 1 and looking at `steps[0]` afterwards, while `check_link_target` goes over it with a range-for. Neither function needs the list as a list: each visits the steps once, from front to back. The only look back is at the first step, and that is a single view which can be kept in a local variable.

The cost is an allocation on every call that gets as far as `split`, usually several as the vector grows, for data that is thrown away on return. The extraction code calls `place_in_bundle` for entry paths and for hard link names, so this is repeated work during an unpack. The whole path is also cut up before the loop looks at any step, even when an early step already decides the result. None of this gives a wrong answer, but it is more machinery than the job needs.

The second awkwardness is the skipping rule. Both loops contain a test for an empty step or ".", followed by `continue`, and in `place_in_bundle` that test comes after the ".." check, whereas in `check_link_target` it comes before. The order makes no difference, because ".." is neither empty nor ".", but a reader has to work that out. The two functions must agree on which steps count, so I want the rule written once.

I replace `split` with a small reader class, `StepReader`, that holds the unread text and hands out one step per call as a `std::optional<std::string_view>`. `next` returns every step as it stands, and `next_effective` passes over the empty and "." ones. The simpler idea of reserving space in the vector would still allocate and would leave the rule duplicated. A full iterator pair would keep the range-for, but it needs more code than the two loops justify. A callback is awkward as well, since both loops return an error from the middle.

The end of the text needs care. `split` yields an empty last step for a path that ends in '/', and one empty step for an empty path. The reader therefore cannot treat empty remaining text as the end, so the remaining text is itself an optional, and it is reset only after a step with no '/' behind it. For "App.app/", `next` gives "App.app", then an empty step, then nothing, just as the vector holds two elements today. This also means that the first call always has a value, so `place_in_bundle` can dereference it directly.

Take the entry "App.app//Contents/./Info.plist". Today `split` stores five views: "App.app", an empty one, "Contents", "." and "Info.plist". The loop skips two of the last four and returns "Contents/Info.plist". With the reader, "App.app" is taken by `next`, and `next_effective` then returns only "Contents" and "Info.plist", so the place is the same. For a link target such as ".././/Resources", the loop in `check_link_target` sees ".." and then "Resources", which are the two steps that get past its `continue` today.

The first step must still be read raw, because the bundle folder may be called "." and `next_effective` would skip it and consume the following name in its place. I also keep the check of that first step after the loop. Moving it to the front looks tidier, but an entry that starts with ".." and has more than 128 counted steps after it is refused as nested too deeply today, and the earlier check would change that text. The counting against `kMaxDepth` stays the same, since skipped steps never reached the counter.

The signatures stay as they are, so callers need no change, and `<optional>` takes the place of `<vector>` among the includes. Tests should pin down the cases where a reader could drift from the list: a trailing '/', doubled slashes, "." as the first step, a path that is only the bundle folder's name, and exactly 128 steps against 129. One more case should combine a leading ".." with too many steps and compare the message, because that is a place where the order of the refusals shows.

@@ -1,7 +1,7 @@
 #include "support/archive/bundle_path.hpp"
 
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace dovra::archive {
 namespace {
@@ -10,17 +10,35 @@
 // removing such a tree again would hit.
 constexpr std::size_t kMaxDepth = 128;
 
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> steps;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    steps.push_back(path.substr(start, end - start));
-    start = end + 1;
+// Reads the steps of a path in order, as views into the caller's text.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view path) : rest_(path) {}
+
+  // The next step as it stands, or nothing after the last one. Every path has a first step,
+  // and one that ends in '/' has an empty last step.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto end = rest_->find('/');
+    auto step = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return step;
   }
-  return steps;
-}
+
+  // The next step that leads somewhere: empty and "." steps are passed over.
+  std::optional<std::string_view> next_effective() {
+    auto step = next();
+    while (step && (step->empty() || *step == ".")) step = next();
+    return step;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // unset once the last step has been read
+};
 
 std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -29,18 +47,19 @@
 Result<std::string> place_in_bundle(std::string_view entry_path) {
   if (entry_path.empty()) return make_error("an entry has no name");
   if (entry_path.front() == '/') return make_error(shown(entry_path) + " is an absolute path");
-  auto steps = split(entry_path);
+  StepReader steps(entry_path);
+  // Read as it stands, since a bundle folder named "." must not be passed over.
+  const std::string_view bundle = *steps.next();
   std::string place;
   std::size_t depth = 0;
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    if (steps[i] == "..") return make_error(shown(entry_path) + " steps out with \"..\"");
-    if (steps[i].empty() || steps[i] == ".") continue;
+  while (auto step = steps.next_effective()) {
+    if (*step == "..") return make_error(shown(entry_path) + " steps out with \"..\"");
     if (++depth > kMaxDepth) return make_error(shown(entry_path) + " is nested too deeply");
     if (!place.empty()) place += '/';
-    place += steps[i];
+    place += *step;
   }
   // The bundle folder's own name may be "." or anything else, but never "..".
-  if (steps[0] == "..") return make_error(shown(entry_path) + " steps out with \"..\"");
+  if (bundle == "..") return make_error(shown(entry_path) + " steps out with \"..\"");
   return place;
 }
 
@@ -55,9 +74,9 @@
   std::size_t height = 0;
   for (char c : link_place) height += c == '/';
   bool descending = false;
-  for (auto step : split(target)) {
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
+  StepReader steps(target);
+  while (auto step = steps.next_effective()) {
+    if (*step == "..") {
       // ".." after a name could undo a link met on the way down, so it is not followed.
       if (descending) return refused("climbs after descending");
       if (height == 0) return refused("leads out of the bundle");
